The fields of a composition entry's section are meant to be driven by one table, but the code only half does that. Kinds are bare numbers explained in a comment, "УУВходящийВЕЗП" is written by a separate branch in the import loop, and reading neighbours and filling their grid are buried in nested loops. Adding or checking a field therefore means looking in several places. Let the table cover every field filled from an entry, with readable kinds and separate steps for area and neighbours. An import must produce the same plan; calling ИмпортВходящегоУчастка directly on "УточняемыеУчастки" should now fill "УУВходящийВЕЗП" too.

ПоляВходящегоУчастка is a table of section, field and kind, and ИмпортВходящегоУчастка turns each row of the current section into a written value. The idea is sound, but the table does not tell the whole story. The kind is an int from 0 to 4 whose meaning stands only in a comment above the struct, and the switch repeats the same bare numbers. To check that "УУСмежные" really is the neighbours table, I have to match the 3 in its row against that comment and then against case 3.

The larger flaw is that one field is missing from the table. For "УточняемыеУчастки", the loop over the chosen entries looks up "УУВходящийВЕЗП" itself, tests the result for a negative number, builds the element number and writes ИмпортКадастровыйНомерЕЗП. Those are the same steps that ИмпортВходящегоУчастка performs for every row. Someone who reads the table to learn what a section receives misses this field.

That branch can become an ordinary row. It runs shortly after ИмпортВходящегоУчастка, for the same instance and inside the same block. The only call between the two is ИмпортЧастейУчастка2015, and its condition excludes "УточняемыеУчастки". If the new row is the last one in the table, the field is still written after the other fields of that section, and nothing that used to run between them is skipped or moved.

One consequence has to be stated openly. ИмпортВходящегоУчастка is a public method, so a direct call of it on "УточняемыеУчастки" now also writes "УУВходящийВЕЗП". I consider that correct, because the method's job is to fill the fields the table lists. An import through the loop ends with the same value as before, since both ways write ИмпортКадастровыйНомерЕЗП from the same m_с.

For the kinds I use an enum class in the anonymous namespace. Named int constants would also read better, but the compiler would treat them as plain numbers and a row could still hold a stray 7. With an enumeration the row has to name a kind. I also drop the default branch, because today it silently accepts a kind without a case. Without it, a compiler that checks switches over enumerations can point to the missing case.

The qualified names make the rows longer, so two of them no longer fit on one line. I put one row on each line and keep the existing order. The order matters because rows are written as they stand, and I do not want to rearrange writes while only the notation changes. One row per line also makes a later addition easy to review.

The switch should then show what each kind writes, and the area and neighbours cases currently hide that. The area case picks between two readers by the local name of the node it finds: "Areas" goes to ПлощадьСЕдиницей and "Area" to ПлощадьСЕдиницей2015. I move that choice into a small function that returns an empty text when neither node is present. The field is still written in that case, so an earlier value is cleared exactly as it is now.

Reading the neighbours of a border is the hardest part to follow. Two nested loops share a flag, найден, which has to stop both of them, and the list is declared before the loops and trimmed after them. In a function of its own, the first "Neighbours" with children simply returns its list and the flag disappears. A "Neighbours" without children is still passed over, and the search goes on to the next one, including one under a later "Edge".

Take a border whose first "Edge" has an empty "Neighbours" and whose second "Edge" has one with children A and B. The present loops skip the first, build ",A,B" from the second, set найден and cut the leading comma, which gives "A,B". The new function also skips the first, builds ",A,B", cuts the comma and returns "A,B". If the only child has no text, both ways reduce "," to an empty list, and the isEmpty check that follows leaves the border without a record.

There is a trap in that last case. If the function went on searching whenever the resulting list was empty, a later "Neighbours" with text could supply numbers that are ignored today. That would change the imported plan, so the return depends only on whether the node has children. The comment on the function states this rule, because a reader might otherwise take it for an oversight.

Filling the grid becomes a function that takes a TextGrid and the records. It keeps the reuse of an empty last row and the checks on the number of columns. For a grid with a caption row, one empty data row and three columns, two records give three rows in total: the first record goes into row 1 and the second into a new row 2, with the neighbours in column 2 and the sides in column 1. The present loop does the same.

The numbering stays in the switch rather than moving into that function. It goes through среда and needs the element number, while the function only needs the grid. It still runs when there are no records, because today only a missing grid leads to the early break. Keeping the call inside the check for the grid, after the rows are written, preserves both points.

I leave the signatures of ИмпортВходящегоУчастка and СоседиВходящегоУчастка alone. The tests call СоседиВходящегоУчастка, составЕЗП and ИмпортЕЗП2015 directly, and the 2015 parcel import calls ИмпортЕЗП2015, so these callers compile as before. The new functions need no declarations elsewhere, because they live in the anonymous namespace and have no use outside this source.

A test should call ИмпортВходящегоУчастка on "УточняемыеУчастки" and expect "УУВходящийВЕЗП" to hold the number from the extract's details, and it should run the import on separate tabs and expect the same. A description set without that field should pass quietly, since НомерЗакладки then gives a negative number and the row is skipped. For neighbours, the cases worth pinning are an empty "Neighbours" before a filled one, and a textless one before a filled one, where the border must leave no record. A grid test should check that an empty last row is reused.

@@ -4,7 +4,8 @@
  * offers the entries through ИмпортОбозначение and reads the chosen positions back from the same
  * string. On separate tabs each entry runs a fixed cycle: gather points, add a section, fill its
  * fields, write its boundaries, empty the set. On one tab the set keeps growing from entry to
- * entry. The fields are driven by a table, so the same code serves several sections.
+ * entry. The fields are driven by a table, so the same code serves several sections; the kind of a
+ * field names the value it takes, and each kind has its branch in ИмпортВходящегоУчастка.
  */
 #include "extractimport/generations/UnifiedLandUse2015.h"
 
@@ -26,26 +27,43 @@
 
 namespace {
 
-// ПоляВходящегоУчастка: section, field, kind (0 block, 1 number, 2 area, 3 neighbours, 4
-// coordinate system).
+// What a field of an entry's section is filled with. The switch in ИмпортВходящегоУчастка has no
+// default branch, so that a compiler checking switches over enumerations can name a missing kind.
+enum class ВидВходящего {
+    Квартал,           // the block, taken from the entry's number
+    Номер,             // the entry's number or label
+    Площадь,           // the area with its unit
+    Соседи,            // the table of neighbours
+    СистемаКоординат,  // the coordinate system
+    НомерЕЗП,          // the number of the unified land use the entry belongs to
+};
+
+// ПоляВходящегоУчастка: section, field, kind.
 struct ПолеВходящего {
     const char16_t* раздел;
     const char16_t* поле;
-    // Selects the branch of the switch in ИмпортВходящегоУчастка; a kind without a case there
-    // writes nothing.
-    int вид;
+    ВидВходящего вид;
 };
 // The table is scanned whole and rows of other sections are passed over, so a section may have
 // several rows, and they are written in the order they stand here.
 constexpr ПолеВходящего ПоляВходящегоУчастка[] = {
-    {u"ОбразуемыеЧасти", u"ОЧЧастиСК", 4},        {u"УточняемыеУчастки", u"УУЧастиСК", 4},
-    {u"ИзмененныеУчастки", u"ИУЧастиСК", 4},      {u"ОбразуемыеУчастки", u"ОУСистемаКоординат", 4},
-    {u"ОбразуемыеУчастки", u"ОУСведСмеж", 3},     {u"ОбразуемыеУчастки", u"ОУНомКадКвар", 0},
-    {u"ОбразуемыеУчастки", u"ОУНомерЗемУч", 1},   {u"ОбразуемыеУчастки", u"ОУПлощадьЗемУч", 2},
-    {u"ИзмененныеУчастки", u"ИУНомерКвартала", 0}, {u"ИзмененныеУчастки", u"ИУНомерЗемУч", 1},
-    {u"УточняемыеУчастки", u"УУНомерКвартала", 0}, {u"УточняемыеУчастки", u"УУНомерЗемУч", 1},
-    {u"УточняемыеУчастки", u"УУПлощадьЗемУч", 2}, {u"УточняемыеУчастки", u"УУСмежные", 3},
-    {u"ОбразуемыеЧасти", u"ОбразЧастиКН", 1},     {u"ОбразуемыеЧасти", u"ОбразЧастиПлощадь", 2},
+    {u"ОбразуемыеЧасти", u"ОЧЧастиСК", ВидВходящего::СистемаКоординат},
+    {u"УточняемыеУчастки", u"УУЧастиСК", ВидВходящего::СистемаКоординат},
+    {u"ИзмененныеУчастки", u"ИУЧастиСК", ВидВходящего::СистемаКоординат},
+    {u"ОбразуемыеУчастки", u"ОУСистемаКоординат", ВидВходящего::СистемаКоординат},
+    {u"ОбразуемыеУчастки", u"ОУСведСмеж", ВидВходящего::Соседи},
+    {u"ОбразуемыеУчастки", u"ОУНомКадКвар", ВидВходящего::Квартал},
+    {u"ОбразуемыеУчастки", u"ОУНомерЗемУч", ВидВходящего::Номер},
+    {u"ОбразуемыеУчастки", u"ОУПлощадьЗемУч", ВидВходящего::Площадь},
+    {u"ИзмененныеУчастки", u"ИУНомерКвартала", ВидВходящего::Квартал},
+    {u"ИзмененныеУчастки", u"ИУНомерЗемУч", ВидВходящего::Номер},
+    {u"УточняемыеУчастки", u"УУНомерКвартала", ВидВходящего::Квартал},
+    {u"УточняемыеУчастки", u"УУНомерЗемУч", ВидВходящего::Номер},
+    {u"УточняемыеУчастки", u"УУПлощадьЗемУч", ВидВходящего::Площадь},
+    {u"УточняемыеУчастки", u"УУСмежные", ВидВходящего::Соседи},
+    {u"ОбразуемыеЧасти", u"ОбразЧастиКН", ВидВходящего::Номер},
+    {u"ОбразуемыеЧасти", u"ОбразЧастиПлощадь", ВидВходящего::Площадь},
+    {u"УточняемыеУчастки", u"УУВходящийВЕЗП", ВидВходящего::НомерЕЗП},
 };
 
 // The fallback takes the caller's count: the place among the offered entries when the dialog list
@@ -64,6 +82,54 @@
     return {};
 }
 
+// Both spellings of the node are accepted, but each has its own reader; the local name found picks
+// between them. An entry without either gives "".
+QString площадьВходящего(const pugi::xml_node& запись) {
+    const pugi::xml_node a = первыйРебенок(запись, {u"Areas", u"Area"});
+    if (!a)
+        return {};
+    return localName(a) == u"Areas" ? ПлощадьСЕдиницей(a, true, false) : ПлощадьСЕдиницей2015(a, true, false);
+}
+
+// The numbers of the first "Neighbours" with children among the edges of a border, separated by
+// commas; "" when there is none. Having children decides, not having text: a "Neighbours" whose
+// children are all without text still ends the search.
+QString соседиОднойГраницы(const pugi::xml_node& border) {
+    for (pugi::xml_node edge = border.first_child(); edge; edge = edge.next_sibling()) {
+        if (!ЭлементИз(edge, {u"Edge"}))
+            continue;
+        for (pugi::xml_node nb = edge.first_child(); nb; nb = nb.next_sibling()) {
+            if (!ЭлементИз(nb, {u"Neighbours"}) || !nb.first_child())
+                continue;
+            // Each child is put in with a comma before it: children A and B give ",A,B", and the
+            // leading comma is cut off below.
+            QString список;
+            for (pugi::xml_node c = nb.first_child(); c; c = c.next_sibling())
+                список += u',' + nodeText(c);
+            список = список.trimmed();
+            if (список.startsWith(u','))
+                список.remove(0, 1);
+            return список;
+        }
+    }
+    return {};
+}
+
+// Rows are added after those already there. Only an empty last row is reused, so a fresh grid does
+// not keep a blank line above the first record. The row numbers are left to the caller.
+void дописатьСтрокиСоседей(TextGrid& grid, const std::vector<СоседиЗаписи>& записи) {
+    for (const СоседиЗаписи& з : записи) {
+        if (!СтрокаПустая(&grid, grid.rows() - 1))
+            grid.setRows(grid.rows() + 1);
+        const int r = grid.rows() - 1;
+        // The column checks let a narrower grid take whichever of the two values it has room for.
+        if (grid.cols() > 2)
+            grid.setText(r, 2, з.соседи);
+        if (grid.cols() > 1)
+            grid.setText(r, 1, з.стороны);
+    }
+}
+
 }  // namespace
 
 std::vector<СоседиЗаписи> СоседиВходящегоУчастка(const pugi::xml_node& запись) {
@@ -77,28 +143,7 @@
             for (pugi::xml_node border = borders.first_child(); border; border = border.next_sibling()) {
                 if (border.type() != pugi::node_element)
                     continue;
-                QString список;
-                bool найден = false;
-                // найден ends both this loop and the one inside it, so a border contributes the
-                // numbers of one "Neighbours" at most.
-                for (pugi::xml_node edge = border.first_child(); edge && !найден; edge = edge.next_sibling()) {
-                    if (!ЭлементИз(edge, {u"Edge"}))
-                        continue;
-                    for (pugi::xml_node nb = edge.first_child(); nb && !найден; nb = nb.next_sibling()) {
-                        // A "Neighbours" without children does not count as found, and the search
-                        // goes on to the next one.
-                        if (!ЭлементИз(nb, {u"Neighbours"}) || !nb.first_child())
-                            continue;
-                        найден = true;
-                        // Each child is put in with a comma before it: children A and B give
-                        // ",A,B", and the leading comma is cut off below.
-                        for (pugi::xml_node c = nb.first_child(); c; c = c.next_sibling())
-                            список += u',' + nodeText(c);
-                    }
-                }
-                список = список.trimmed();
-                if (список.startsWith(u','))
-                    список.remove(0, 1);
+                const QString список = соседиОднойГраницы(border);
                 // A "Neighbours" whose only child has no text gives "," and then an empty list, so
                 // the border leaves no record.
                 if (список.isEmpty())
@@ -141,45 +186,23 @@
         switch (п.вид) {
         // A key that yields no block leaves the field as it was, unlike the area below, which is
         // written even when empty.
-        case 0: {
+        case ВидВходящего::Квартал: {
             const QString квартал = НомерКварталаИзНомера(ключ);
             if (!квартал.isEmpty())
                 план.setValue(элемент, квартал);
             break;
         }
-        case 1: план.setValue(элемент, ключ); break;
-        // Both spellings of the node are accepted, but each has its own reader; the local name
-        // found picks between them.
-        case 2: {
-            QString текст;
-            if (const pugi::xml_node a = первыйРебенок(запись, {u"Areas", u"Area"}))
-                текст = localName(a) == u"Areas" ? ПлощадьСЕдиницей(a, true, false) : ПлощадьСЕдиницей2015(a, true, false);
-            план.setValue(элемент, текст);
+        case ВидВходящего::Номер: план.setValue(элемент, ключ); break;
+        case ВидВходящего::Площадь: план.setValue(элемент, площадьВходящего(запись)); break;
+        case ВидВходящего::Соседи:
+            if (TextGrid* grid = план.grid(элемент)) {
+                дописатьСтрокиСоседей(*grid, СоседиВходящегоУчастка(запись));
+                // Numbering comes last because the rows just added carry no number yet.
+                среда.ПронумероватьСтроки(*grid, элемент);
+            }
             break;
-        }
-        // Rows are added after those already there. Only an empty last row is reused, so a fresh
-        // grid does not keep a blank line above the first record.
-        case 3: {
-            TextGrid* grid = план.grid(элемент);
-            if (!grid)
-                break;
-            for (const СоседиЗаписи& з : СоседиВходящегоУчастка(запись)) {
-                if (!СтрокаПустая(grid, grid->rows() - 1))
-                    grid->setRows(grid->rows() + 1);
-                const int r = grid->rows() - 1;
-                // The column checks let a narrower grid take whichever of the two values it has
-                // room for.
-                if (grid->cols() > 2)
-                    grid->setText(r, 2, з.соседи);
-                if (grid->cols() > 1)
-                    grid->setText(r, 1, з.стороны);
-            }
-            // Numbering comes after the loop because the rows added above carry no number yet.
-            среда.ПронумероватьСтроки(*grid, элемент);
-            break;
-        }
-        case 4: план.setValue(элемент, m_с.ИмпортСистемаКоординат); break;
-        default: break;
+        case ВидВходящего::СистемаКоординат: план.setValue(элемент, m_с.ИмпортСистемаКоординат); break;
+        case ВидВходящего::НомерЕЗП: план.setValue(элемент, m_с.ИмпортКадастровыйНомерЕЗП); break;
         }
     }
 }
@@ -264,11 +287,6 @@
                 ИмпортВходящегоУчастка(г, экземпляр, г.ИмпортКлючКонтура, запись);
                 if (раздел != u"ОбразуемыеУчастки" && раздел != u"УточняемыеУчастки")
                     ИмпортЧастейУчастка2015(г.среда(), раздел, экземпляр, участок, г.ИмпортКлючКонтура);
-                if (раздел == u"УточняемыеУчастки") {
-                    const int d = г.среда().описания().НомерЗакладки(QStringLiteral("УУВходящийВЕЗП"));
-                    if (d >= 0)
-                        г.среда().план().setValue(НомерЭлемента(экземпляр, d), m_с.ИмпортКадастровыйНомерЕЗП);
-                }
             }
             // The boundaries must be written before the set is emptied, and the set emptied before
             // the next entry, or that entry's instance would receive these points too.
